When `--validate` faults an air drop's or cash truck's reward object, an unset field and a wrong object produce the same text. The author has to open the scene to find out which it is. The fault on the truck template is just as vague: it states both requirements but not which one failed.

These faults should also say what was found: nothing set, the component on an object further down (and which one), or no such component at all. The truck template fault should give its child count too. Which content fails, how many faults it gives and the present wording stay; the details follow in parentheses.

`IsRewardPoint` folds two different mistakes into one false result. A null `GameObject` and an object without a `RewardButtonPopUpActivator` both fail it, and its comment says outright that they give the same fault. The two callers then raise a fixed string, so by the time the text is written the reason is already lost. `Fault` does name the controller, the component type and the field, which tells the author where to look but not what the field holds.

The truck template has the same problem in another form. Its condition fails when the root has no `Health` or when there are fewer than two children, and the text then repeats both requirements. A truck with a correct `Health` and one child reads exactly like a truck with two children and no `Health`.

The mistake I most want to expose is naming the parent of the right object. `GetComponent` looks at one object only, so a reference to a group whose child carries the activator fails, although the scene looks fine at a glance. `GetComponentInChildren` with inactive objects included finds that child, and `ObjectPath` can name it. Inactive objects have to count because the pass itself asks for inactive trucks, and a reward point that starts hidden is still the object the author meant. So one helper, `WhereIs`, describes the three cases, and it is a template so that it serves both the activator and `Health`.

I considered accepting an activator on a child and dropping the fault. That would be wrong, because the check requires the component on the named object itself, and the controllers probably look for it there too. The pass should point at the mistake, not hide it. I also considered splitting the truck fault into one for `Health` and one for the child count. That would turn a single error into two for a template that lacks both, and whoever counts errors would notice. One fault with both findings in its tail says as much and keeps the count.

Take an air drop whose `airDropRewardObject` names `Rewards`, while the activator sits on the child `Point`. Today the message is "names no object with a RewardButtonPopUpActivator; no box would fall", and an empty field gives the same message. With the new code the first case ends in "(Rewards has its RewardButtonPopUpActivator on Rewards/Point)" and the empty field ends in "(no object is set)". If `Rewards` has the component nowhere in its tree, the tail says that there is none on it or below it.

For the truck, take a template root called `Truck` that has a `Health` and one child. The condition still fails on the child count, since 1 is less than 2, and the tail becomes "(Truck has its Health on Truck; its children: 1)". The search starts at the object itself, which is why a correct `Health` on the root is reported as being there. If the `Health` sits on a child called `Body` instead, the tail names `Truck/Body`. The null template is handled in the branch before, so the child count is never read through a null pointer.

The two reward checks now differ only in their controller, in their field and in the consequence they state, so I put them behind one function, `CheckRewardPoint`, which takes the consequence as an argument. It returns early under the same condition that `IsRewardPoint` tested, so the set of failing objects does not change. The comment about the identical fault is no longer true and has to go, and the comment at the top should mention the added detail. The old wording stays at the front of each message, so a test that matches on part of it should still pass; one that compares whole strings would need checking.

A test should pin down the three reward cases separately: the unset field, the activator on an inactive child, and an object without any activator. Each should give one fault on that field, with the matching tail. For the truck it should cover a `Health` on a child and a root with a `Health` but one child, and a template that lacks both should still give a single fault on `car`.

@@ -2,7 +2,9 @@
  * Goes over a scene's air drops, then its cash-truck controllers, and reports each reference or
  * child list that would leave one without its reward, box or truck. Nothing is repaired and no
  * fault ends the pass, so one object can give several. Each report goes through Fault, which sets
- * the place in the context before raising the error.
+ * the place in the context before raising the error. A fault about a missing component also tells
+ * what was found in its stead, so that an unset field, a component further down and an object
+ * without one read differently.
  */
 #include "game/events/events_content_check.h"
 
@@ -27,10 +29,26 @@
   ctx.Error(message);
 }
 
-// A null object counts as no reward point, so an unset reference and a wrong one give the same
-// fault.
-bool IsRewardPoint(const engine::GameObject* g) {
-  return g && g->GetComponent<RewardButtonPopUpActivator>();
+// What a fault says of the T that `g` should hold: no object at all, the first object from `g` down
+// that has it (often the parent was named by mistake), or none. Inactive objects count, as they do
+// in the pass itself.
+template <typename T>
+std::string WhereIs(const engine::GameObject* g, const char* type) {
+  if (!g) return "no object is set";
+  const std::string path = engine::ObjectPath(g);
+  if (const T* found = g->GetComponentInChildren<T>(true))
+    return fmt::format("{} has its {} on {}", path, type, engine::ObjectPath(found->gameObject()));
+  return fmt::format("{} has no {} on it or below it", path, type);
+}
+
+// The component must be on the named object itself; one further down is only pointed out.
+// `effect` is what the player would miss.
+void CheckRewardPoint(engine::LoadContext& ctx, const engine::Component& c, const char* type,
+                      const char* field, const engine::GameObject* g, const char* effect) {
+  if (g && g->GetComponent<RewardButtonPopUpActivator>()) return;
+  Fault(ctx, c, type, field,
+        fmt::format("names no object with a RewardButtonPopUpActivator; {} ({})", effect,
+                    WhereIs<RewardButtonPopUpActivator>(g, "RewardButtonPopUpActivator")));
 }
 
 }  // namespace
@@ -42,18 +60,16 @@
       Fault(ctx, *drops, "AirDropController", "children",
             fmt::format("{} drop points; the air drop needs at least {} (its children)", points,
                         AirDropController::kMinPoints));
-    if (!IsRewardPoint(drops->airDropRewardObject.get()))
-      Fault(ctx, *drops, "AirDropController", "airDropRewardObject",
-            "names no object with a RewardButtonPopUpActivator; no box would fall");
+    CheckRewardPoint(ctx, *drops, "AirDropController", "airDropRewardObject",
+                     drops->airDropRewardObject.get(), "no box would fall");
     if (!drops->airdrop)
       Fault(ctx, *drops, "AirDropController", "airdrop",
             "names no box template; no box would fall");
   }
   for (const CarIncasatorRewardController* truck :
        scene.FindObjectsOfType<CarIncasatorRewardController>(true)) {
-    if (!IsRewardPoint(truck->rewardObject.get()))
-      Fault(ctx, *truck, "CarIncasatorRewardController", "rewardObject",
-            "names no object with a RewardButtonPopUpActivator; the wreck would offer nothing");
+    CheckRewardPoint(ctx, *truck, "CarIncasatorRewardController", "rewardObject",
+                     truck->rewardObject.get(), "the wreck would offer nothing");
     const engine::GameObject* car = truck->car.root();
     // The else-if keeps a null template away from the lookups on it. A truck with a Health but one
     // child still fails, as 1 < 2.
@@ -61,7 +77,9 @@
       Fault(ctx, *truck, "CarIncasatorRewardController", "car", "names no truck template");
     } else if (!car->GetComponent<Health>() || car->transform()->children().size() < 2) {
       Fault(ctx, *truck, "CarIncasatorRewardController", "car",
-            "the truck needs a Health on its root and the wreck's reward spot as its second child");
+            fmt::format("the truck needs a Health on its root and the wreck's reward spot as its "
+                        "second child ({}; its children: {})",
+                        WhereIs<Health>(car, "Health"), car->transform()->children().size()));
     }
   }
   // Fault leaves its place behind in the context; it is emptied so that a later error is not
